In the direct client, a request still connecting or being written when `begin` prepares the next scenario can send that scenario's request, or have its answer checked against that scenario's resource. Each request should keep the scenario it was sent under, so that correct answers aren't reported as failures.

`write` sends whatever the member `request` holds when it runs, and `read` captures the member `expected` only when it starts, which is after the write has completed. A request therefore picks up its text and its resource at two different moments, and both can come after the `send` that started it. If `begin` runs in between, the text can belong to one scenario and the resource to the next. A load run stops waiting for missing answers after a grace period, so a later scenario can probably begin while an old request is still under way.

Suppose a POST of resource A is being written when `begin` selects resource B. The terminal echoes A's bytes correctly, but `read` captures B, and the client's check for the exact bytes then fails a good answer. With the resource fixed in `send`, the same answer is compared with A. Now suppose `begin` selects B while a connection is still being opened for A. At present `write` sends B's text, so the load gets a request that the earlier scenario never asked for. With the text fixed in `send` as well, A's text goes out.

I store both values on the `Connection`, because a connection carries one request at a time and already passes through every handler. Capturing `expected` in the `write` handler would mend the first case but not the one during the connect. Passing both values as parameters through each step would also work, but it makes every signature longer. The request text stays alive during the write because the handler holds `conn`, which now holds a reference to the text. A reused connection gets both values overwritten in `send` before anything reads them.

The resource is still a plain pointer, so it must outlive the requests checked against it, as before. A test should call `begin` for a second resource while a first request is connecting, and again while one is being written, and expect an empty error for each first request.

@@ -33,6 +33,10 @@
   tcp::socket socket;
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::string_body>> parser;
+  // The text of the request this connection carries, and the resource its answer is checked
+  // against.
+  std::shared_ptr<const std::string> request;
+  const Resource* expected = nullptr;
   bool open = false;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -55,6 +59,10 @@
     } else {
       conn = std::make_shared<Connection>(io);
     }
+    // Both are fixed here, so a `begin` that runs while this request is under way affects only
+    // later sends.
+    conn->request = request;
+    conn->expected = expected;
     if (conn->open) return write(conn, std::move(done));
     conn->socket.async_connect(endpoint, [self = shared_from_this(), conn,
                                           done = std::move(done)](error_code ec) mutable {
@@ -67,10 +75,10 @@
   }
 
   void write(const ConnectionPtr& conn, AnswerFn done) {
-    // The handler holds its own reference to the request text: a later `begin` may replace the
-    // member without freeing bytes still being sent.
-    net::async_write(conn->socket, net::buffer(*request),
-                     [self = shared_from_this(), conn, request = request,
+    // The connection holds its own reference to the request text, and the handler holds the
+    // connection: a later `begin` may replace the member without freeing bytes still being sent.
+    net::async_write(conn->socket, net::buffer(*conn->request),
+                     [self = shared_from_this(), conn,
                       done = std::move(done)](error_code ec, std::size_t) mutable {
                        if (ec) return self->drop(conn, std::move(done), "write", ec);
                        self->read(conn, std::move(done));
@@ -83,7 +91,7 @@
     conn->parser.emplace();
     conn->parser->body_limit(64ull << 20);
     http::async_read(conn->socket, conn->buffer, *conn->parser,
-                     [self = shared_from_this(), conn, expected = expected,
+                     [self = shared_from_this(), conn, expected = conn->expected,
                       done = std::move(done)](error_code ec, std::size_t) mutable {
                        if (ec) return self->drop(conn, std::move(done), "read", ec);
                        auto& res = conn->parser->get();
